Several window tests judge the screen from too little evidence. The caret test compares only a small patch around the caret's cell. The laptop test looks at one pixel to decide that the key table has gone. The check that a panel shows over the picture also passes when the window's pixels cannot be read, and two checks in the laptop test index those pixels without knowing that any arrived.

These tests should compare the whole region they speak about, fail plainly when the pixels cannot be read, and report the first wrong pixel with its colours.

These tests all ask the same question, namely whether a region of the window shows the colours it should, but each answers it with its own code. The caret test, the key table test, `differenceFrom` and the laptop test each call `shownPixels`, which returns the pixels row by row and returns an empty vector when they cannot be read. All but the key table test then do their own index arithmetic. They differ in how they treat the empty vector and in how much of the window they look at, and that is where the weak spots are.

The most misleading one is in the key table test. Its lambda `showsThePictureAlone` returns `!shown.empty() && std::all_of(...)`, so unreadable pixels give false. That suits the two `EXPECT_TRUE` calls, which then fail. Between them, however, stands `EXPECT_FALSE(showsThePictureAlone())`, which is meant to prove that the panel is visible. If that one reading comes back empty, the lambda returns false and the expectation is satisfied although nothing was seen.

The laptop test has the opposite problem. After `showKeys(false)` it indexes the temporary returned by `shownPixels` directly, and a little later it indexes `withFit` inside a double loop. Neither place checks the size first. On an empty vector that is undefined behaviour, so the likely result is a crash or a nonsense colour instead of a message saying that the pixels could not be read.

The other two weaknesses are about coverage. The caret test loops over x from 31 to 40 and y from 21 to 24, which is 40 pixels of a 320 by 200 window. The check after the key table is hidden looks at a single pixel, 8 * `factor` to the right of and below the table's corner. A table that was only partly cleared would pass as long as that one pixel had been repainted.

`differenceFrom` already has the right behaviour. It compares every pixel, returns a sentence when nothing can be read, and otherwise describes the first wrong pixel with the actual and the expected colour. So I take its loop as the model and turn it into a free function template, `firstDifference`. It receives the window, an area and a callable that gives the expected colour at (x, y). It returns an `std::optional<std::string>`, as `differenceFrom` does, so call sites compare it with `std::nullopt` in the way the file already uses.

I consider a small class that holds a snapshot with an accessor and a readability flag. It would serve equally well, but every caller would still have to remember to ask the flag before using the accessor, and forgetting to ask is exactly the present fault. With a single function the size check cannot be skipped. I also make the callable a template parameter rather than an `std::function`, because the fitted tests call it once per desktop pixel and there is no reason to pay for an indirect call each time.

The function needs no window size from its caller. It asks `shownPixels` for the top-left part of the window that reaches to the right and bottom edges of the area, and uses that width as the row stride. It then requires the returned size to equal width times height, which is slightly stricter than testing for an empty vector. Areas have to start at non-negative coordinates. That holds for the whole-window areas, and it should hold for the table's area and for `fitShown`, since both belong to a picture that lies in the window.

In the caret test the expected colour is a function of position: the caret's colour for x 32 to 39 and y 22 to 23, and the background everywhere else. With that in one lambda I can compare the whole window at no extra complexity. This is safe to demand because the whole surface is filled with `c.background` before the wait, and the caret is the only thing that wait puts over it.

As an example, take background 1, whose colour is 0x0000AA, and suppose a stray white pixel appears at (100, 100). The present loop never visits that position, so the test passes. With the whole window compared, the result is "(100, 100): shows ffffff, not aa" and the assertion fails with that text. A correct caret gives `std::nullopt` in both background cases, just as the 40 pixels agree today.

The check that a panel is visible needs separate care, because `firstDifference` reports unreadable pixels as a difference. Expecting its result to be something other than `std::nullopt` would simply bring back the false pass. For this one check I therefore read the pixels directly, assert that there are `kWidth * kHeight` of them, and then expect at least one that is not `plain`. With an empty reading, the present line passes, whereas the new assertion compares 0 with 64000 and fails.

The two checks around it, that the picture stands alone before the panel shows and after it goes, do want the helper's treatment. They become comparisons with `std::nullopt` over the whole window. They demand the same thing as before, but a failure now names the pixel that still shows a panel, where `EXPECT_TRUE` could only print false.

For the laptop test, the surface holds colour 4 throughout when the table is taken away, and the existing expectation already wants `rgb(4)` at its one pixel. I extend that to the whole of `area`. A leftover border in the table's corner, which today goes unnoticed because the sampled pixel lies 8 * `factor` further in, then fails the test. Scaling should not disturb this, since the average of a single colour is that colour and a whole zoom factor only repeats it.

The comparison of the sine fit's panel keeps its formula: each screen pixel within `fitShown` maps back to the panel pixel under it by subtracting the origin of `fitArea` and dividing by `factor`. `ASSERT_GT(fitShown.width, 0)` has to stay in front of it, because an empty area would make the comparison pass trivially. Only the manual indexing goes, and with it the unchecked read of `withFit`.

`differenceFrom` keeps its signature and its meaning, so the fitted tests that call it need no change. What remains in it is the part particular to fitting: black outside `area`, `grey` on the caret's underline, and the scaled picture masked to 24 bits elsewhere. An early return for positions outside `area` replaces the nested condition. The loop and the message move into the helper, and the texts for a wrong pixel and for unreadable pixels stay word for word the same.

No new header is needed, since the replaced code already uses the string stream, optional and vector types. What still has to be confirmed on a real display is that the wider comparisons hold with the renderer as well as with direct window pixels. I expect them to, because `Presentation` is documented as showing the picture again where earlier panels lay. If one of them did fail, it would probably point to a real leftover on the screen, which is what these tests are for.

@@ -70,6 +70,33 @@
     event.button.y = y;
   }
   SDL_PushEvent(&event);
+}
+
+// Where `window` does not show, in `area` of its drawing area, the 0xRRGGBB colours that
+// expected(x, y) gives: the first such pixel, row by row, or nothing. Pixels that cannot be
+// read are a difference too.
+template <typename Expected>
+std::optional<std::string> firstDifference(SDL_Window* window, PixelRect area,
+                                           const Expected& expected) {
+  const int right = area.x + area.width;
+  const int bottom = area.y + area.height;
+  const std::vector<std::uint32_t> shown = shownPixels(window, right, bottom);
+  const auto stride = static_cast<std::size_t>(right);
+  if (shown.size() != stride * static_cast<std::size_t>(bottom)) {
+    return "the window's pixels cannot be read";
+  }
+  for (int y = area.y; y < bottom; ++y) {
+    for (int x = area.x; x < right; ++x) {
+      const std::uint32_t actual =
+          shown[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)];
+      const std::uint32_t wanted = expected(x, y);
+      if (actual == wanted) continue;
+      std::ostringstream where;
+      where << "(" << x << ", " << y << "): shows " << std::hex << actual << ", not " << wanted;
+      return where.str();
+    }
+  }
+  return std::nullopt;
 }
 
 class SdlWindow : public ::testing::Test {
@@ -192,15 +219,11 @@
     fillBox(surface_, {0, 0}, {kWidth - 1.0f, kHeight - 1.0f}, c.background);
     ASSERT_TRUE(waitForEnterWithCaret({3, 5}));
     EXPECT_EQ(keys_.pop(), Key{13});
-    const std::vector<std::uint32_t> shown = shownPixels(window_, kWidth, kHeight);
-    ASSERT_EQ(shown.size(), static_cast<std::size_t>(kWidth * kHeight));
-    auto at = [&](int x, int y) { return shown[static_cast<std::size_t>(y * kWidth + x)]; };
-    for (int y = 21; y <= 24; ++y) {
-      for (int x = 31; x <= 40; ++x) {
-        const bool onCaret = x >= 32 && x <= 39 && y >= 22 && y <= 23;
-        ASSERT_EQ(at(x, y), onCaret ? c.caretRgb : c.backgroundRgb) << "(" << x << ", " << y << ")";
-      }
-    }
+    const auto expected = [&](int x, int y) {
+      const bool onCaret = x >= 32 && x <= 39 && y >= 22 && y <= 23;
+      return onCaret ? c.caretRgb : c.backgroundRgb;
+    };
+    ASSERT_EQ(firstDifference(window_, {0, 0, kWidth, kHeight}, expected), std::nullopt);
   }
 }
 
@@ -211,10 +234,10 @@
   const Surface drawn = surface_;
   const Rgb red = defaultPalette()[4];
   const std::uint32_t plain = std::uint32_t{red.r} << 16 | std::uint32_t{red.g} << 8 | red.b;
-  auto showsThePictureAlone = [&] {
-    const std::vector<std::uint32_t> shown = shownPixels(window_, kWidth, kHeight);
-    return !shown.empty() && std::all_of(shown.begin(), shown.end(),
-                                         [&](std::uint32_t pixel) { return pixel == plain; });
+  // The first pixel that shows something other than the picture, or nothing.
+  const auto pixelNotOfThePicture = [&] {
+    return firstDifference(window_, {0, 0, kWidth, kHeight},
+                           [&](int /*x*/, int /*y*/) { return plain; });
   };
   SineFitView sineFit(kWidth, kHeight);
   const Model model = buildModel(100, 0.0);
@@ -228,14 +251,18 @@
   };
   for (const auto& show : shows) {
     backend_->waitVSync(surface_, keys_);
-    EXPECT_TRUE(showsThePictureAlone());
+    EXPECT_EQ(pixelNotOfThePicture(), std::nullopt);
     ASSERT_TRUE(show(true));
     backend_->waitVSync(surface_, keys_);
-    EXPECT_FALSE(showsThePictureAlone());
+    // Read here, since pixels that cannot be read would count as a difference.
+    const std::vector<std::uint32_t> covered = shownPixels(window_, kWidth, kHeight);
+    ASSERT_EQ(covered.size(), static_cast<std::size_t>(kWidth * kHeight));
+    EXPECT_TRUE(std::any_of(covered.begin(), covered.end(),
+                            [&](std::uint32_t pixel) { return pixel != plain; }));
     EXPECT_EQ(surface_, drawn);
     EXPECT_FALSE(show(false));
     backend_->waitVSync(surface_, keys_);
-    EXPECT_TRUE(showsThePictureAlone());
+    EXPECT_EQ(pixelNotOfThePicture(), std::nullopt);
   }
 }
 
@@ -368,29 +395,15 @@
     PixelRect underline;
     if (caret) underline = scaler.pictureArea(caretUnderline(*caret));
     const std::uint32_t grey = caret ? caretGrey(surface_, *caret) * 0x010101u : 0;
-    const std::vector<std::uint32_t> shown = shownPixels(window_, desktopWidth_, desktopHeight_);
-    if (shown.empty()) return "the window's pixels cannot be read";
-    for (int y = 0; y < desktopHeight_; ++y) {
-      for (int x = 0; x < desktopWidth_; ++x) {
-        const int px = x - area.x;
-        const int py = y - area.y;
-        std::uint32_t expected = 0;
-        if (px >= 0 && py >= 0 && px < area.width && py < area.height) {
-          const bool onCaret = px >= underline.x && px < underline.x + underline.width &&
-                               py >= underline.y && py < underline.y + underline.height;
-          expected =
-              onCaret ? grey : picture[static_cast<std::size_t>(py * area.width + px)] & 0xFFFFFF;
-        }
-        const std::uint32_t actual = shown[static_cast<std::size_t>(y * desktopWidth_ + x)];
-        if (actual != expected) {
-          std::ostringstream where;
-          where << "(" << x << ", " << y << "): shows " << std::hex << actual << ", not "
-                << expected;
-          return where.str();
-        }
-      }
-    }
-    return std::nullopt;
+    const auto expected = [&](int x, int y) -> std::uint32_t {
+      const int px = x - area.x;
+      const int py = y - area.y;
+      if (px < 0 || py < 0 || px >= area.width || py >= area.height) return 0;
+      const bool onCaret = px >= underline.x && px < underline.x + underline.width &&
+                           py >= underline.y && py < underline.y + underline.height;
+      return onCaret ? grey : picture[static_cast<std::size_t>(py * area.width + px)] & 0xFFFFFF;
+    };
+    return firstDifference(window_, {0, 0, desktopWidth_, desktopHeight_}, expected);
   }
 
   int desktopWidth_ = 0;
@@ -555,9 +568,8 @@
 
     EXPECT_FALSE(backend_->showKeys(false));
     backend_->waitVSync(surface_, keys_);
-    EXPECT_EQ(shownPixels(window_, windowWidth, windowHeight)[static_cast<std::size_t>(
-                  (area.y + 8 * factor) * windowWidth + area.x + 8 * factor)],
-              rgb(4))
+    EXPECT_EQ(firstDifference(window_, area, [&](int /*x*/, int /*y*/) { return rgb(4); }),
+              std::nullopt)
         << "the picture shows again where the table was";
 
     // The sine fit's panel, where it lies inside the picture, is its pixels in blocks.
@@ -565,18 +577,13 @@
     ASSERT_TRUE(sineFitView.show(*backend_, model));
     const PictureLayer sineFit = sineFitView.layers()[0];
     backend_->waitVSync(surface_, keys_);
-    const std::vector<std::uint32_t> withFit = shownPixels(window_, windowWidth, windowHeight);
     const PixelRect fitArea = panelArea(sineFit, picture, factor);
     const PixelRect fitShown = insideRect(fitArea, picture);
     ASSERT_GT(fitShown.width, 0);
-    for (int y = fitShown.y; y < fitShown.y + fitShown.height; ++y) {
-      for (int x = fitShown.x; x < fitShown.x + fitShown.width; ++x) {
-        ASSERT_EQ(withFit[static_cast<std::size_t>(y) * static_cast<std::size_t>(windowWidth) +
-                          static_cast<std::size_t>(x)],
-                  rgb(sineFit.pixels->at((x - fitArea.x) / factor, (y - fitArea.y) / factor)))
-            << "(" << x << ", " << y << ")";
-      }
-    }
+    const auto panelColour = [&](int x, int y) {
+      return rgb(sineFit.pixels->at((x - fitArea.x) / factor, (y - fitArea.y) / factor));
+    };
+    ASSERT_EQ(firstDifference(window_, fitShown, panelColour), std::nullopt);
     EXPECT_EQ(surface_, drawn);
     sineFitView.hide(*backend_);
   }
